PGN text whose lines end in a bare carriage return is read as one endless line. A semicolon comment or a line marked with '%' then swallows everything after it, later marked lines are not recognised, an "[Event " line does not stop an unclosed comment in a stream, and the line number stays at 1.

Treat a carriage return that no newline follows as a line end, also in texts that mix line ends, so that whole games are not silently lost. A carriage return with its newline must still count as one line end, and newline-only text must read as before.

The tokenizer has one idea of a line end, the newline character. Take increments line_ and resets column_ only when the consumed byte is '\n', and SkipLine runs until Peek returns '\n' or kEnd. A carriage return is just another byte to both of them: Take adds one to column_, and SkipLine passes over it. That is harmless when a newline follows, because the newline then does the work.

It is not harmless when the carriage return stands alone. In such a text column_ never returns to 0 after the first character, line_ never leaves 1, and SkipLine has nothing to stop at except the end of the input. The cause is a single missing case, but it shows up in every feature that depends on lines: semicolon comments, marked lines, the recognition of the next game, and the line number itself.

Take the text "1. e4 ; good\r1... e5\r*\r". Today the words "1." and "e4" are found, then SkipLine starts at the semicolon and consumes the rest, so the reply e5 and the result are gone and Line() still says 1. With the new rule SkipLine stops in front of the carriage return after "good", SkipBlanks consumes it as a blank, and the words "1...", "e5" and "*" follow. Line() is 3 while "*" is being read and 4 once the last carriage return is consumed.

A marked line is worse. For "% made by hand\r[Event \"A\"]\r", SkipBlanks sees the mark at column 0, calls SkipLine, and reaches kEnd, so it returns false and the game appears never to have existed. No error is raised anywhere along that path. With the new rule the skip ends after "hand", the carriage return sets column_ to 0, and the '[' is the next thing to be classified, on line 2.

The obvious shortcut is to count every '\r' as a line end, but that would count a carriage return followed by a newline twice and double the line numbers of every file written that way. So the two cases have to be told apart, and that depends on the byte after the carriage return. I could remember that the previous byte was a carriage return and ignore a newline after it, but that needs another member in the class, and the header is not part of this work. Looking ahead needs no state, and ComesNext already does it, including when the next byte has not been read from the stream yet.

Inside Take the order matters. ComesNext matches from at_, and it can call Refill, which moves the unconsumed text to the front of buffer_. So the look-ahead has to happen while at_ still points at the carriage return, and at_ must advance only afterwards. The present form, which increments at_ inside the condition, cannot simply be extended with a second test. I read the byte first, decide whether it ends a line, and then advance. The comment above the loop in ComesNext should say that positions are not stable across the call, since Take now relies on this.

When a newline does follow, I want the behaviour to stay exactly as it is. The carriage return adds one to column_, and the newline of the pair ends the line. SkipLine likewise passes over the carriage return and stops in front of the newline. Stopping at the carriage return in both cases would be simpler, but a caller that skips a line and then takes one character would end up in front of the newline instead of past it. For "% note\r\n" the skip still leaves column_ at 7 and the newline unconsumed, as it does now.

For a lone carriage return, SkipLine leaves it unconsumed, which mirrors what it does with a newline. The callers then need no new case: both game_stream.cpp and pgn.cpp answer a line comment with a plain SkipLine, and the next call that skips blanks consumes whatever line end is there. SkipBlanks itself needs no new code either, since it already depends only on column_ and on IsBlank. Only its comment, which names the newline as the one thing that resets column_, becomes false.

SkipComment gains from the same correction without any change to its logic. It takes one character at a time and asks AtNextGame after each, and that test requires column_ to be 0. After a lone carriage return column_ is now 0, so an "[Event " line stops an unclosed comment in a stream that uses this line end. For a text in memory AtNextGame is always false, so an unclosed comment there still runs to the end of the text.

There are edges where results change, and I accept them. A stray carriage return in the middle of a line now ends that line, so a semicolon comment containing one stops there, and the remainder is read as ordinary parts. The sequence "\r\r\n" counts as two line ends where it counts as one today, because no newline follows the first carriage return directly. I see no rule that accepts bare carriage returns and mixed texts and yet avoids this. A carriage return as the very last byte is a lone one, because ComesNext returns false when the input runs out.

The cost is small. Bytes other than '\r' need one extra comparison in Take, and only a carriage return triggers the look-ahead, which normally finds its second byte already buffered. If the carriage return is the last buffered byte of a stream, Take may now read from the stream where previously the next Peek did, so BytesRead can advance one call earlier. Whether any code outside this class compares characters with '\n' by itself, for instance while reading a tag value, still has to be checked, but that would be a separate matter.

A test should read the same small game with each of the three line ends and expect the same parts and the same line numbers. It should include a semicolon comment, a marked line after the first line, and, for a stream, an unclosed comment followed by an "[Event " line. One case should mix the line ends within one text. The most delicate case is a carriage return and its newline that fall on either side of a read, which a stream with the carriage return at the last position of the buffer covers: it must still count as one line.

@@ -5,6 +5,11 @@
  * SkipComment, SkipLine or Take. Peek refills from the stream when the window is empty. Take keeps
  * line_ and column_ current, which SkipBlanks needs for marked lines and AtNextGame for the start
  * of a game.
+ *
+ * A line ends with a newline, with a carriage return and a newline, or with a carriage return
+ * alone, and one text may mix the three. The pair is a single line end, and its newline is the
+ * character that counts. Take and SkipLine therefore look at the character after a carriage
+ * return before they decide what it is.
  */
 #include "apps/text/pgn_tokens.h"
 
@@ -21,6 +26,9 @@
 // This is the longest word kept from a stream: TakeWord consumes the rest of a longer word but
 // drops it, so word_ stays small.
 constexpr std::size_t kLongestWord = 32;
+// A carriage return that begins this pair does not end the line, its newline does. Any other
+// carriage return ends the line itself.
+constexpr std::string_view kReturnNewline = "\r\n";
 constexpr std::array<std::string_view, 4> kResults = {"1-0", "0-1", "1/2-1/2", "*"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,7 +67,12 @@
 }
 
 void PgnTokens::Take() {
-    if (buffer_[at_++] == '\n') {
+    const char c = buffer_[at_];
+    // The look-ahead comes before at_ moves on: ComesNext matches from at_, and it may refill,
+    // which changes at_. Only a carriage return needs it, so other characters stay cheap.
+    const bool ends_line = c == '\n' || (c == '\r' && !ComesNext(kReturnNewline));
+    ++at_;
+    if (ends_line) {
         ++line_;
         column_ = 0;
     } else {
@@ -69,7 +82,9 @@
 
 bool PgnTokens::ComesNext(std::string_view text) {
     // Refills until text.size() bytes are buffered or the input ends, so a look-ahead across the
-    // end of one read still matches.
+    // end of one read still matches. This holds for a carriage return and its newline too, when
+    // one read ends between them. Refill moves the unconsumed text to the front of buffer_, so a
+    // position taken before this call may be wrong after it.
     while (end_ - at_ < text.size()) {
         if (!Refill()) return false;
     }
@@ -86,7 +101,8 @@
         const int c = Peek();
         if (c == kEnd) return false;
         // A marked line counts only when the mark is the line's first character; column_ is 0 at
-        // the start of the text and after each newline.
+        // the start of the text and after each line end, whichever of the three kinds it is.
+        // SkipLine leaves the line end itself, which is a blank and is taken in the next turn.
         if (column_ == 0 && c == line_mark_) {
             SkipLine();
         } else if (IsBlank(c)) {
@@ -98,7 +114,14 @@
 }
 
 void PgnTokens::SkipLine() {
-    while (Peek() != kEnd && Peek() != '\n') Take();
+    for (;;) {
+        const int c = Peek();
+        if (c == kEnd || c == '\n') return;
+        // A carriage return alone is left unconsumed, just as a newline is. One with a newline
+        // after it is passed over, so that reading stops at the newline of the pair.
+        if (c == '\r' && !ComesNext(kReturnNewline)) return;
+        Take();
+    }
 }
 
 PgnTokens::Token PgnTokens::Next() {
@@ -119,7 +142,8 @@
     for (;;) {
         // The first Take consumes the opening brace, and each turn then looks for the closing one.
         // A comment still open at an "[Event " line of a stream stops there, leaving that tag for
-        // the next game.
+        // the next game. Take has set column_ to 0 after the line end before it, be that a newline
+        // or a carriage return alone, so AtNextGame finds the line in either case.
         Take();
         if (Peek() == '}') {
             Take();
